When a switch is read with a getter of the wrong type, the exception says which type was asked for, but only that the switch was "registered otherwise". It should also name the registered type, so a developer can correct the read or the registration straight from the message.

When the variant does not hold a T, held_as throws a std::logic_error built from the switch name and the kind the caller asked for. It ends with "but registered otherwise", which only repeats that the two types differ. The missing fact is at hand, because the value passed in knows which alternative it holds. Without it, a developer has to find the registration to learn whether the read or the registration is wrong, and switches are registered in several programs as well as in the library.

I will add a small helper, kind_text, that maps each of the four alternatives to a word, and held_as will put that word at the end of the message. The helper uses a local visitor struct, as is_zero does, so an alternative added to Value later without a matching overload may fail to compile instead of getting a wrong label. Indexing an array of names by value.index() would be shorter, but it would silently depend on the order of the variant. The words are flag, integer, number and text. I believe these are the ones the getters already pass as kind, which still has to be checked, since both halves of the message should use the same terms.

Take held_as<double> called with the name count, the kind "number" and a value holding the std::int64_t 3. Today the text is "switch -count read as number but registered otherwise". Afterwards it is "switch -count read as number but registered as integer". If the value holds a std::string instead, the message ends with "registered as text". A read with the right type still returns from the get_if line and never reaches the helper.

The exception type stays std::logic_error, so the existing test that expects it from get_double("count") should keep passing. A new test should catch the exception and check that what() contains both the requested and the registered kind, ideally once for each of the four registered types. The label comes from the current value, not from the default, so it is right as long as setting a switch never changes the alternative it holds. That is probably the case, but it is worth confirming by including a read after a successful set().

@@ -65,6 +65,17 @@
   return std::visit(visitor, v);
 }
 
+// Names the type a value holds, in the words the getters use for the type they ask for.
+const char* kind_text(const SwitchTable::Value& v) {
+  struct {
+    const char* operator()(bool) const { return "flag"; }
+    const char* operator()(std::int64_t) const { return "integer"; }
+    const char* operator()(double) const { return "number"; }
+    const char* operator()(const std::string&) const { return "text"; }
+  } visitor;
+  return std::visit(visitor, v);
+}
+
 bool is_zero(const SwitchTable::Value& v) {
   struct {
     bool operator()(bool b) const { return !b; }
@@ -76,11 +87,13 @@
 }
 
 // The value of a switch as a T; a read with the wrong type is a programming
-// error, reported like an unregistered name.
+// error, reported like an unregistered name. The message names both the type
+// asked for and the type registered.
 template <class T>
 const T& held_as(const SwitchTable::Value& value, const std::string& name, const char* kind) {
   if (const T* v = std::get_if<T>(&value)) return *v;
-  throw std::logic_error("switch -" + name + " read as " + kind + " but registered otherwise");
+  throw std::logic_error("switch -" + name + " read as " + kind + " but registered as " +
+                         kind_text(value));
 }
 }  // namespace
 }  // namespace switch_table
